The editor tells the user about damaged archive contents once per process. Once that notice is out, an XML or SVG entry that is refused later is still left out, but the user never hears of it, so a part of the editor goes missing without explanation. Damage found after a notice should get a notice of its own. It should name just the entries the user has not been told about and say that they are further ones. No problem may be announced twice, and the first notice and the one for an unusable archive keep their wording.

Whether the user has been told is held in a single flag, `problemReported`. `hasProblemToReport` starts with `!problemReported`, and `takeProblemReport` sets the flag with `exchange (true)`. From then on both functions answer that there is nothing to say, whatever happens to the list of damaged entries. In this file only `resetSharedSources` clears the flag, and that function exists for tests that swap the archive.

This would be fine if the list were complete when the notice is taken, and for images it is. `getDamagedImages` waits for the check of the image entries, so the first notice covers every damaged picture. XML is different, because `readXml` notes an entry only when something asks for it and the parse yields no element. The drawings of the layer display and the keyboard's configuration come through that path, and a second editor or another layout can probably ask for an entry long after the first notice was shown. The name then joins the image source's list, and nobody reads it.

Take an archive where `misc/broken.png` is damaged and `keyboard/config.xml` is not well-formed. If the notice is taken before the XML is read, it begins "One image of the editor is damaged and left out: misc/broken.png". Then `readXml` refuses the configuration and notes it. Under the present lines `problemReported` is true, so `hasProblemToReport` gives false and `takeProblemReport` gives `std::nullopt`, now and on every later call.

What has to be remembered is therefore which problems were told, not that something was told. I replace the flag with a small class, `ToldProblems`, which holds the names already announced and a separate flag for the unusable archive. `hasProblemToReport` then asks whether the damage list holds a name that is not among the told ones. In the example the list is `misc/broken.png` and `keyboard/config.xml`, and only the first has been told, so the answer is true. The next notice begins "One more file of the editor is damaged and left out: keyboard/config.xml".

A simpler idea is to clear `problemReported` whenever `readXml` notes a name. That would repeat the whole list, so the user would read about `misc/broken.png` a second time. It would also announce the same refused XML again each time an editor asks for it, because a refused entry is parsed and noted afresh on every call. Comparing the length of the list with the length last told would avoid that, but it relies on the list only ever growing at its end, which is a poor thing to depend on. Names say directly what is meant.

Another way is to check the XML entries in the background along with the images, so that the first notice is complete. That changes what counts as damage, since an entry the editor never uses would then be reported, and it would change the result of `getDamagedImages` for its callers. I prefer to keep the damage list as it is and change only what is said about it.

The present code claims the report in one step, so that of two callers who both see a problem just one gets the notice. I keep that property. `claimUntold` finds the new names and records them under one lock, and a second caller receives an empty list, which `takeProblemReport` turns into `std::nullopt`. `claimMissingArchive` does the same for the unusable archive through `std::exchange`. With the claim deciding, `takeProblemReport` no longer has to call `hasProblemToReport` first.

The unusable archive stays a case of its own and is tested first. The source is then without pictures altogether, so one notice says everything, and listing single entries after it would add nothing. Its text is untouched, and it is told once, as today. The damage list is consulted only when the archive is in use.

One consequence needs care. Today a taken report also spares the call to `getDamagedImages`, which can block for the whole check. With the new lines that call is made after a notice as well. It should cost little by then, because the check of an image source runs once and the list is simply handed out afterwards. The plug-in panel also asks `isImageCheckFinished` before it asks for problems, so it does not run into the wait. Comparing names is quadratic in the number of damaged entries, which does not matter for lists of this size.

The wording needs a small addition. A second notice saying "One file of the editor is damaged" reads like a correction of the first, so a notice that follows an earlier one says "One more file" or, for two names, "2 more files". The choice between image and file now depends on the names in that notice rather than on the whole list, so a later notice about an XML entry alone says file. When nothing was told before, the claim holds the full list and the text comes out exactly as it does now.

The told names live beside the shared sources and not inside them, as the flag does today. If the sources are deleted at shutdown and made again in the same process, the user is not told the same things again. `resetSharedSources` clears them, so a test that swaps the archive still gets its first notice in the first wording. The header describes the notice as given once per process, and that sentence deserves a matching update later, although its promise of nothing for what was told already still holds.

A test should take the notice for a damaged image, then have `readXml` refuse an entry, and expect `hasProblemToReport` to turn true and the next notice to name that entry without the image. Reading the same entry again must then yield no further notice. It is also worth pinning that an unusable archive is told once, that a refusal before the first notice still appears in that first one without the word "more", and that after `resetSharedSources` the same damage is reported anew.

@@ -1,6 +1,6 @@
 /*
  * Serves the editor's pictures, XML and extracted files from one archive and gathers its problems
- * into a single notice for the user. Two shared sources, one for images and one for files, are
+ * into notices, each problem told once. Two shared sources, one for images and one for files, are
  * made on first use. Images pass through the framework's cache, while a background thread checks
  * the image entries with its own reader. What that thread finds joins the damage list in
  * getDamagedImages(), after the thread has ended. XML refused by either source is noted in the
@@ -57,7 +57,66 @@
 
 JUCE_IMPLEMENT_SINGLETON (SharedSources)
 
-std::atomic<bool> problemReported{false};
+/** What the user has been told of so far. Kept apart from the shared sources, so that making those
+    again in the same process repeats no notice. */
+class ToldProblems
+{
+public:
+    /** The names one notice is to tell of; a follow-up comes after a notice that named others. */
+    struct Claim
+    {
+        juce::StringArray names;
+        bool isFollowUp = false;
+    };
+
+    bool isMissingArchiveTold() const
+    {
+        const std::scoped_lock guard (lock);
+        return missingArchiveTold;
+    }
+
+    // True for the first caller only, who is then the one to tell of it.
+    bool claimMissingArchive()
+    {
+        const std::scoped_lock guard (lock);
+        return !std::exchange (missingArchiveTold, true);
+    }
+
+    bool hasUntold (const juce::StringArray& damaged) const
+    {
+        const std::scoped_lock guard (lock);
+        return std::any_of (damaged.begin(), damaged.end(), [this] (const juce::String& name) { return !names.contains (name); });
+    }
+
+    // Finds and records the new names in one step, so no two callers are given the same one.
+    Claim claimUntold (const juce::StringArray& damaged)
+    {
+        const std::scoped_lock guard (lock);
+        Claim claim;
+        claim.isFollowUp = !names.isEmpty();
+
+        for (const auto& name : damaged)
+            if (!names.contains (name))
+                claim.names.add (name);
+
+        names.addArray (claim.names);
+        return claim;
+    }
+
+    void clear()
+    {
+        const std::scoped_lock guard (lock);
+        names.clear();
+        missingArchiveTold = false;
+    }
+
+private:
+    mutable std::mutex lock;
+    juce::StringArray names;
+    bool missingArchiveTold = false;
+};
+
+ToldProblems toldProblems;
 
 // Installing again is what restores the archive, wherever the plug-in or program found it.
 const char* const reinstallAdvice = "run \"bash scripts/install.sh\" again in Osmira's source folder "
@@ -268,7 +327,8 @@
 
     auto parsed = halvane::SafeXml::parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
 
-    // Named where the damaged images are, so the one report for the user tells of it.
+    // Named where the damaged images are, so the next report for the user tells of it, even when
+    // one was taken before.
     if (parsed.xml == nullptr)
         getImageSource().noteDamaged (name);
 
@@ -296,29 +356,39 @@
 bool GuiResources::hasProblemToReport()
 {
     auto& source = getImageSource();
-    // The order matters: getDamagedImages() can block for the whole check, so it is asked only
-    // when nothing was reported yet and the archive is there.
-    return !problemReported && (source.isArchiveMissing() || !source.getDamagedImages().isEmpty());
+    // Without the archive there is that one problem to tell of, and no single entries.
+    if (source.isArchiveMissing())
+        return !toldProblems.isMissingArchiveTold();
+
+    // getDamagedImages() can block for the whole check, but only until that is done once.
+    return toldProblems.hasUntold (source.getDamagedImages());
 }
 
 std::optional<halvane::UserNotices::Notice> GuiResources::takeProblemReport()
 {
-    // The exchange claims the report in one step, so of two callers that both saw a problem just
-    // one gets the notice.
-    if (!hasProblemToReport() || problemReported.exchange (true))
+    auto& source = getImageSource();
+
+    // Each claim is made in one step, so of two callers that both saw a problem just one gets the
+    // notice.
+    if (source.isArchiveMissing() && !toldProblems.claimMissingArchive())
         return std::nullopt;
-
-    auto& source = getImageSource();
 
     if (source.isArchiveMissing())
         return halvane::UserNotices::Notice{"ERROR", "The editor's image archive is " + source.getProblem() + ": " + source.archivePath +
                                                          "\n\nThe editor opens without its pictures. To restore them, " + reinstallAdvice};
 
-    const auto& damaged = source.getDamagedImages();
+    const auto claim = toldProblems.claimUntold (source.getDamagedImages());
+    const auto& damaged = claim.names;
+
+    if (damaged.isEmpty())
+        return std::nullopt;
+
     // One refused XML entry turns the wording to files: a lone "x.png" gives "One image of the
-    // editor is", two images and an XML give "3 files of the editor are".
+    // editor is", two images and an XML give "3 files of the editor are". After an earlier notice
+    // a lone XML gives "One more file of the editor is".
     const auto noun = std::all_of (damaged.begin(), damaged.end(), isImageName) ? juce::String ("image") : juce::String ("file");
-    const auto count = damaged.size() == 1 ? "One " + noun + " of the editor is" : juce::String (damaged.size()) + " " + noun + "s of the editor are";
+    const auto counted = claim.isFollowUp ? "more " + noun : noun;
+    const auto count = damaged.size() == 1 ? "One " + counted + " of the editor is" : juce::String (damaged.size()) + " " + counted + "s of the editor are";
 
     return halvane::UserNotices::Notice{"WARNING", count + " damaged and left out: " + listOfImageNames (damaged) + "\nArchive: " + source.archivePath +
                                                        "\n\nTo restore them, " + reinstallAdvice};
@@ -328,7 +398,7 @@
 {
     SharedSources::getInstance()->reset();
     // Lets the problems of the next archive be reported again.
-    problemReported = false;
+    toldProblems.clear();
 }
 
 juce::String getResourceArchivePath()
